The damage message is hard to use for long sources. A place an hour or more in is told only in seconds, such as 5025.30 s, which nobody can find on a player's timeline. Please add the h:mm:ss position there. When places are only counted and the last one lies that far in, say where it is. When one of several losses of known size holds more than half of the lost bytes and lies that far in, say where it is. Amounts of 1024 MiB or more should read in GiB. Other messages must stay as they are.

The message exists so that the person who runs an encode can go to the damaged spot and look. `Seconds` prints every time with `"%.2f s"`, whatever its size. For 79200000 units that gives "7.92 s", which is easy to find. For 50253000000 units it gives "5025.30 s", and the reader has to divide by 3600 and 60 before a player's timeline is of any help.

Three other spots have the same weakness with long sources. Past `kPlacesNamed` places the rest are only counted, so " and 37 more places" may mean the next minute or the next three hours. The lost bytes are given as one sum with " in all", which hides whether the loss is spread evenly or sits mostly in one spot. `Amount` stops at MiB, so a loss of 1610612736 bytes reads "1536.0 MiB".

I keep the seconds and put the clock after them in parentheses, so the first example becomes "5025.30 s (1:23:45)". Replacing the seconds with the clock alone is shorter, but then a list could mix "7.92 s" with a bare "1:23:45", and anyone who searches a log for the seconds would lose them. Adding to the form keeps the unit the same across the list.

The clock starts at one hour. Below that, converting seconds to minutes is a small nuisance, and I want the messages for short sources to stay exactly as they are. `DamageTextTest.cpp` compares whole strings for equality, and `keDirectShowReader.cpp` takes the string as it comes, so a lower threshold would change more texts for little gain. Any existing test case with a time of an hour or more would need a look, but such cases are probably absent.

Rounding needs care at the threshold. 35999960000 units are 3599.996 s, which prints as "3600.00 s" today. If I compared the raw units with an hour, that time would miss the clock although it shows a full hour. So I round to hundredths first and compare those: this value becomes 360000 hundredths and reads "3600.00 s (1:00:00)", while 35999940000 units still read "3599.99 s".

The same concern applies within the long form. If `printf` rounded the seconds and separate arithmetic derived the clock, a time that falls right between two hundredths could show one second on the left and the next one on the right. I therefore compute the seconds, the fraction and the clock from the one rounded integer. The buffer also has to grow, because a very large time in both forms would not fit into 32 characters.

For the counted places, the loop already holds what I need. `last` is set each time a new place is counted, so after the loop it is the start of the last place of all. When that lies an hour or more in, I append it: " and 37 more places up to 9000.00 s (2:30:00)". With exactly one place left over, "up to" would sound wrong, so that case reads " and 1 more place at" followed by the time.

Naming more places instead, by raising `kPlacesNamed`, does not solve this. A recording damaged all over would just get a longer list and still end in a bare count. The end of the range tells the reader how far to look, and it costs only a few words. The comment on `kPlacesNamed` says the rest are only counted, so it has to mention this exception.

For the losses, I want to name the one that dominates. Two losses of 1 MiB at 12 s and 180 MiB at 5025.3 s currently give "181.0 MiB in all that could not be read were skipped". With the change this part reads "181.0 MiB in all, most of it at 5025.30 s (1:23:45), that could not be read were skipped". I require strictly more than half, because "most of it" is false for two equal losses.

The clause also has to stay honest when sizes are missing. A place may hold 0 bytes because its size is unknown, and then the known sum says nothing about which loss is the largest. So a single lost place without a size suppresses the clause. It is also left out when there is only one loss, since there is nothing to compare, and when the largest loss lies less than an hour in. This fits in a helper of its own, `MostLostAt`, which returns an empty string in all those cases, so the sentence is then built as before.

In `Amount`, the new unit is a third step after the MiB one, and it uses two decimals because a tenth of a GiB is already about 100 MiB. 1610612736 bytes become "1.50 GiB". A value just under the limit, such as 1023.97 MiB, still prints as "1024.0 MiB", as it does today. That is the same kind of edge as between KiB and MiB, and I leave both alone.

Tests should pin both sides of the hour, including 3599.996 s, and the clock for 5025.30 s. They should cover four and five separate places with the last one beyond an hour, to fix the "at" and "up to" wordings, and the same with the last place early, where only the count appears. For the losses I want a dominant one, two equal ones, and a dominant one next to a loss of unknown size. One amount of 1.5 GiB completes the set.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// Past this many places, the rest are only counted: a file damaged all
-/// over needs no list.
+/// Past this many places, the rest are only counted, and the last of them
+/// is named too when it lies far in (IsFarIn): a file damaged all over needs
+/// no list.
 constexpr size_t kPlacesNamed = 3;
 
 /// Places this close (100-ns units) are told as one: a dropout of a second
@@ -17,9 +18,31 @@
 /// is shown up to half a second before.
 constexpr int64_t kSamePlace = 15000000;
 
+/// From this time on (an hour, in hundredths of a second), a time is told
+/// as a clock as well, the way a player shows it: "5025.30 s" alone cannot
+/// be found on a player's timeline without working it out.
+constexpr int64_t kFarIn = 360000;
+
+/// `units` in hundredths of a second, rounded as the text shows them.
+int64_t Hundredths(int64_t units) {
+  return std::llround(static_cast<double>(units) * 100.0 / kUnitsPerSecond);
+}
+
+/// The time is shown as an hour or more.
+bool IsFarIn(int64_t units) { return Hundredths(units) >= kFarIn; }
+
+/// "7.92 s"; far in, "5025.30 s (1:23:45)".
 std::string Seconds(int64_t units) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(units) / kUnitsPerSecond);
+  char text[80];
+  if (!IsFarIn(units)) {
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(units) / kUnitsPerSecond);
+    return text;
+  }
+  // Both forms come from the one rounded value, so that they always agree.
+  const long long hundredths = Hundredths(units);
+  const long long seconds = hundredths / 100;
+  std::snprintf(text, sizeof text, "%lld.%02lld s (%lld:%02lld:%02lld)", seconds, hundredths % 100,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
@@ -27,9 +50,11 @@
   // A demuxer that says it skipped data may not say where the reading went on.
   if (bytes <= 0) return "data";
   const double kib = static_cast<double>(bytes) / 1024.0;
+  const double mib = kib / 1024.0;
   char text[32];
   if (kib < 1024.0) std::snprintf(text, sizeof text, "%.0f KiB", std::ceil(kib));
-  else std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  else if (mib < 1024.0) std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  else std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024.0);
   return text;
 }
 
@@ -40,6 +65,26 @@
     text += items[i];
   }
   return text;
+}
+
+/// Where most of the lost data lie, to go into the sentence that tells their
+/// amount: ", most of it at 5025.30 s (1:23:45),". Empty for fewer than two
+/// losses, when the size of one is unknown, when none holds more than half
+/// of the bytes, and when the one that does is not far in.
+std::string MostLostAt(const std::vector<DamagePlace>& places) {
+  int64_t all = 0, losses = 0;
+  const DamagePlace* largest = nullptr;
+  for (const DamagePlace& place : places) {
+    if (place.kind != DamageKind::LostData) continue;
+    // A loss of unknown size may be the largest of them.
+    if (place.bytes <= 0) return std::string();
+    all += place.bytes;
+    ++losses;
+    if (largest == nullptr || place.bytes > largest->bytes) largest = &place;
+  }
+  if (losses < 2 || largest->bytes <= all - largest->bytes) return std::string();
+  if (!IsFarIn(largest->at)) return std::string();
+  return ", most of it at " + Seconds(largest->at) + ",";
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   for (const int64_t at : times) {
     if (count > 0 && at - last <= kSamePlace) continue;
     ++count;
-    last = at;
+    last = at;  // After the loop: where the last place of all starts.
     if (named.size() < kPlacesNamed) named.push_back(Seconds(at));
   }
   std::string where;
@@ -88,6 +133,8 @@
     where.resize(where.size() - 2);
     const size_t more = count - named.size();
     where += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    // In a long source the count alone does not tell how far to look.
+    if (IsFarIn(last)) where += (more == 1 ? " at " : " up to ") + Seconds(last);
   } else {
     where = Listed(named);
   }
@@ -107,7 +154,7 @@
   std::vector<std::string> done;
   if (lostPlaces > 0)
     done.push_back(Amount(lostBytes) + (lostPlaces > 1 && lostBytes > 0 ? " in all" : "") +
-                   " that could not be read were skipped");
+                   MostLostAt(places) + " that could not be read were skipped");
   if (timesIgnored == 1) done.push_back("a time that contradicts the data around it was ignored");
   else if (timesIgnored > 1)
     done.push_back(std::to_string(timesIgnored) + " times that contradict the data around them were ignored");
